downloadFile fetches a file right up to the size limit before refusing it, even when the server's response headers already announce a larger size. That wastes the user's time and traffic. Such a download should be refused before its body is read, with the existing size message.

Today the only guard on size in downloadFile is req.maxBody. The onHead callback looks at the status alone, so a 200 opens the ".download" side file and the body starts to arrive whatever length the server declares. The refusal comes after send returns, when resp->truncated is set and the side file is removed again. The outcome is correct, but everything up to kMaxRuleSetDownload has been transferred and written for nothing. The rule-set downloads also run under a 20-second request limit, so on a slow line the user probably sees a timeout instead of the real reason.

The final headers reach onHead before any body byte, and returning false there already ends the transfer, so that is the natural place to read Content-Length. A separate HEAD request would cost another round trip, and some servers answer it differently. The declared length can only be an early reason to refuse: a server may omit it, so maxBody and the truncated check have to stay. Because a refusal in onHead leaves the file unopened, a tooLarge flag has to keep that case away from the "create" error, which would otherwise report a meaningless errno.

Take a 200 response with Content-Length 209715200, which is 200 MiB. At present it fills the side file up to 64 MiB, then fails with the size message. With the check it fails with the same message, but no body is read and the side file is not opened. A length of 67108864 is exactly the limit and still goes through, because the comparison is strictly greater, just as maxBody marks only a longer body as truncated.

A number too big for std::size_t makes from_chars report result_out_of_range, and that counts as too large as well. An empty or non-numeric value gives invalid_argument and falls back to the limit during the transfer. A test should pin down 67108865 being refused without its body being read, an earlier target left untouched, and an oversized body without a declared length still being refused. regions.cpp also calls downloadFile, so its downloads gain the early refusal with the same text.

@@ -10,6 +10,7 @@
 #include "app/rule_set_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -93,10 +94,20 @@
   common::http::Request req = client.get(std::string(url));
   // The client stops at the limit and marks a longer body truncated.
   req.maxBody = kMaxRuleSetDownload;
+  bool tooLarge = false;
   // The side file is opened only after a 200 has been seen, so any other status leaves nothing on
   // disk to remove. Returning false ends the transfer.
   req.onHead = [&](const common::http::Response& head) {
     if (head.status != 200) return false;
+    // A declared length over the limit is refused before any of the body is read. Without a usable
+    // length the transfer starts, and maxBody limits it.
+    const std::string length = head.headers.get("Content-Length");
+    std::size_t declared = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), declared);
+    // A number that does not even fit size_t is over the limit too.
+    tooLarge = parsed.ec == std::errc::result_out_of_range ||
+               (parsed.ec == std::errc{} && declared > kMaxRuleSetDownload);
+    if (tooLarge) return false;
     out.open(part, std::ios::binary | std::ios::trunc);
     return out.is_open();
   };
@@ -122,9 +133,10 @@
   // Tested before the open check: with another status the file was never opened, and "HTTP 404" is
   // the real reason, not a failed create.
   if (resp->status != 200) return common::fail(common::sprintf("HTTP %d", resp->status));
-  if (!opened) return common::fail("create " + common::pathToUtf8(part) + ": " + std::strerror(errno));
+  // A download refused for its declared length was never opened either, but has its own message.
+  if (!opened && !tooLarge) return common::fail("create " + common::pathToUtf8(part) + ": " + std::strerror(errno));
   // Cutting a long list short would store a broken rule set: it is refused.
-  if (resp->truncated) {
+  if (tooLarge || resp->truncated) {
     removeQuietly(part);
     return common::fail(common::sprintf(T("下载的文件超过 %d MiB"), static_cast<int>(kMaxRuleSetDownload >> 20)));
   }
